The start-up tests cover only runs that answer questions on the console. A run whose file names are preset is not exercised here, although it must ask nothing and must end with status 2 rather than damage a file.

Please cover preset runs: the names they give the outputs, the making of an output directory, a missing deck, a separate input named for an ordinary deck, existing outputs with and without permission to replace them, outputs that coincide with the deck or the dump to restore, and the list of inputs. A mistake there could cost somebody their results.

The tests here drive the start-up dialogue by feeding scripted answers to it. They type a deck name, accept defaults with blank lines, refuse an overwrite with "N" and accept one with "y". The same start-up code has a second way in, where a PresetNames value supplies the file names and runfil asks nothing. No test in this file sets one, so that way in can change its behaviour without anything failing here.

The gap matters because the two ways protect files differently. In the dialogue, a name that cannot be used leads to another question, and the person at the console decides. A preset run has nobody to ask, so a missing deck or an existing output has to end the run. The interface promises status 2 for such a failure, with the file and the reason on standard error and nothing written beforehand. These are the promises I want to pin down.

I put the new cases in the existing Dialogue fixture instead of making a second one. They need the same scratch directory, the same reset of the run state and the same detached console. Each preset case can then stand beside the dialogue case it mirrors: default names beside default names, a missing deck beside a missing input, and so on. A separate fixture would repeat the set-up and hide that correspondence.

The main addition to the fixture is run_preset. It stores the names, calls talk with an empty string of answers and mask 3, and returns the status. The empty console is deliberate. When the console has no answer left, a question ends the run with status 2, as the existing end-of-input test expects. A returned value of -1 therefore shows that both stages finished without asking anything, because expect_run_end gives -1 when nothing ended the run. I prefer this to searching the console text for a prompt, since it does not depend on wording.

Failures are reported on standard error, which the string console streams do not receive. I capture it with the CaptureStderr and GetCapturedStderr helpers of GoogleTest and keep the text in err_. They live in the internal namespace, which is a small drawback, but they catch output whichever library call writes it. The checks only look for the file name inside the text, so the message can be reworded without breaking them.

Status and message alone do not prove that nothing was written. The fixture therefore also gets entries, which returns the names standing in the scratch directory as a set. A refused run must leave exactly the files that the test put there. Comparing the whole set is stronger than asking whether a few expected outputs are absent, because it also catches an output with a suffix that the test did not think of. A set also removes any dependence on the order in which the directory is listed.

Preset names are process-wide state, so they must not leak. If an active preset survived a test, a later dialogue test in the same process would find its answers ignored. It is probably not safe to assume that reset_run_state clears them, so TearDown stores an inactive PresetNames itself. This costs one call and is harmless if the reset already does it.

Take a deck called run1.inp as a first example. The present test answers each later question with a blank line and gets run1.prn, run1.pnc, run1.err and run1.cyc, built from the stem of the deck. The new case uses the same deck with the preset stem "res" and expects res.prn, res.pnc, res.err and res.cyc. It also expects that none of the four run1 names appears. If the deck and the preset stem were equal, the test could not tell which of them the names came from, so they differ on purpose.

Existing outputs are the second example. With d.dat as the deck and d.prn holding "old listing", the present test answers "y" in the dialogue and finds the listing empty after the units are closed. A preset run with stem "d" must return 2, name d.prn, keep "old listing" and leave only d.dat and d.prn in the directory. With replace set, the same names must return -1 and the old text must be gone. There I check that the old text is absent, not that the file is empty, because the preset run goes through both stages and the second one might write to the listing.

Further outputs of the run need their own case. A file such as d.csv is not opened by the dialogue at all; it counts only because the preset lists ".csv" among its extra suffixes. A check limited to the run files would miss it, and the loss would only show much later in the run. So one test has d.csv as the only obstacle and expects status 2 with its contents kept. The replace case lists the same suffix and expects the run to go on.

Permission to replace must not reach as far as the inputs. I test this with replace set, because otherwise the mere existence of the file would explain the refusal and the test would prove nothing about inputs. With the deck named d.prn and the stem "d", the listing would be the deck itself. With d.cyc as the dump to restore and the same stem, the new dump would overwrite the saved one. Both runs must return 2 and leave the file as it was.

A missing deck and a missing output directory belong together. The directory is documented as made once the checks pass, so a run with nope.dat as its deck and "out" as its directory must leave the scratch directory empty. A positive case is needed as well, since a program that never made the directory would pass the negative one. It uses the stem "out/res" without creating "out" first and expects the directory and the three files from the first stage.

Separate inputs get two small checks. Naming a structure file for a deck whose title does not start with "*" must end the run with status 2, even though that file exists, because the deck would never read it. The list of inputs is a plain function of the names, so I test it without the fixture: an ordinary deck gives only itself, and a split one gives the deck and its three files. Leaving the structure name blank with input stem "set" must yield setAtom.dat, while the two given names pass through unchanged.

All of these expectations rest on the documented behaviour and not on internals, so the program itself needs no change. What still has to be checked when the tests are built is that the preset checks run inside runfil, where talk can catch the end of the run; the interface describes them that way. The opening comment and the fixture comment both describe scripted answers only, so they should mention preset names too.

@@ -3,7 +3,9 @@
  * start-up dialogue that opens the run's units. The Dialogue fixture moves into a scratch
  * directory and resets the run state, so default names and created files land there. Its talk
  * feeds scripted answers through string console streams and runs one or both dialogue stages.
- * Tests then check the console text, the files created and the names kept in RunFiles.
+ * Its run_preset runs both stages with preset names and an empty console, where any question
+ * would end the run. Tests then check the console text, the standard error, the files created
+ * and the names kept in RunFiles.
  */
 #include "io/runfiles.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/listing_capture.h"
@@ -41,7 +46,16 @@
   EXPECT_EQ(time_text(9, 5, 3), "( 9: 5: 3)");
 }
 
-// Runs the start-up dialogue in a scratch directory with the given answers.
+// Names for a run without questions: the deck to read and the stem of its outputs.
+PresetNames preset_for(const std::string& deck, const std::string& stem) {
+  PresetNames names;
+  names.active = true;
+  names.deck = deck;
+  names.stem = stem;
+  return names;
+}
+
+// Runs the start-up dialogue in a scratch directory with the given answers or preset names.
 class Dialogue : public ::testing::Test {
  protected:
   // Changing directory must follow making the scratch directory, and the state reset keeps names
@@ -57,6 +71,8 @@
     // removed.
     reset_run_state();
     set_console(nullptr, nullptr);
+    // Names left active would silence the questions of a later test.
+    set_preset_names(PresetNames{});
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -74,7 +90,26 @@
     set_console(nullptr, nullptr);
     return out.str();
   }
+  // Runs both stages with preset names and no answers; returns the exit status, or -1 when the
+  // run went on. What was written to standard error is kept in err_.
+  int run_preset(const PresetNames& names) {
+    int status = 0;
+    set_preset_names(names);
+    ::testing::internal::CaptureStderr();
+    talk("", 3, &status);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  using Entries = std::set<std::string>;
+  // The names of everything in the scratch directory.
+  static Entries entries() {
+    Entries names;
+    for (const auto& entry : fs::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_, old_;
+  std::string err_;
 };
 
 TEST_F(Dialogue, DefaultsComeFromTheStems) {
@@ -88,6 +123,19 @@
   EXPECT_NE(out.find("\n   NSCR1,NSCR2 = scratch file\n"), std::string::npos);
 }
 
+TEST_F(Dialogue, PresetNamesLeaveNothingToAsk) {
+  testing::write_file("run1.inp", "x\n");
+  // A question would find no answer and end the run with status 2.
+  EXPECT_EQ(run_preset(preset_for("run1.inp", "res")), -1) << err_;
+  EXPECT_EQ(RunFiles.name[U_DECK], "run1.inp");
+  EXPECT_EQ(RunFiles.name[U_LIST], "res.prn");
+  // The outputs follow the preset stem, not the stem of the deck.
+  for (const char* suffix : {".prn", ".pnc", ".err", ".cyc"}) {
+    EXPECT_TRUE(fs::exists(std::string("res") + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(std::string("run1") + suffix)) << suffix;
+  }
+}
+
 TEST_F(Dialogue, ListingWithoutDotGivesWholeNameAsStem) {
   testing::write_file("deck", "x\n");
   fs::create_directory("out");
@@ -97,6 +145,16 @@
   EXPECT_TRUE(fs::exists("out/res.err"));
 }
 
+TEST_F(Dialogue, PresetOutputDirectoryIsMade) {
+  testing::write_file("deck", "x\n");
+  PresetNames names = preset_for("deck", "out/res");
+  names.output_dir = "out";
+  EXPECT_EQ(run_preset(names), -1) << err_;
+  EXPECT_TRUE(fs::is_directory("out"));
+  for (const char* f : {"out/res.prn", "out/res.pnc", "out/res.err"})
+    EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 TEST_F(Dialogue, AnswerBeginningWithBlankTakesTheDefault) {
   testing::write_file("Sarvoke.dat", "x\n");
   talk(" other.dat\n\n\n\n", 1);
@@ -110,6 +168,24 @@
   EXPECT_NE(out.find("   \"nope.dat\" does not exist.\n\n Sarvoke ver. 1.115 start\n\n\n Sarvoke Input"),
             std::string::npos);
   EXPECT_EQ(RunFiles.name[U_DECK], "good.dat");
+}
+
+TEST_F(Dialogue, MissingPresetDeckEndsTheRunBeforeAnythingIsMade) {
+  PresetNames names = preset_for("nope.dat", "out/res");
+  names.output_dir = "out";
+  EXPECT_EQ(run_preset(names), 2);
+  EXPECT_NE(err_.find("nope.dat"), std::string::npos) << err_;
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Dialogue, PresetSeparateInputNeedsADeckThatAsksForIt) {
+  // The title "x" does not start with "*", so the deck would never read atoms.dat.
+  testing::write_file("d.dat", "x\n");
+  testing::write_file("atoms.dat", "atoms\n");
+  PresetNames names = preset_for("d.dat", "d");
+  names.structures = "atoms.dat";
+  EXPECT_EQ(run_preset(names), 2);
+  EXPECT_EQ(entries(), (Entries{"atoms.dat", "d.dat"}));
 }
 
 TEST_F(Dialogue, OverwriteYesReplacesAndNoAsksAgain) {
@@ -126,6 +202,38 @@
   EXPECT_EQ(testing::read_file("d.prn"), "");
 }
 
+TEST_F(Dialogue, PresetRunRefusesAnExistingOutput) {
+  testing::write_file("d.dat", "x\n");
+  testing::write_file("d.prn", "old listing\n");
+  EXPECT_EQ(run_preset(preset_for("d.dat", "d")), 2);
+  EXPECT_NE(err_.find("d.prn"), std::string::npos) << err_;
+  EXPECT_EQ(testing::read_file("d.prn"), "old listing\n");
+  EXPECT_EQ(entries(), (Entries{"d.dat", "d.prn"}));
+}
+
+TEST_F(Dialogue, PresetRunRefusesAnExistingFurtherOutput) {
+  testing::write_file("d.dat", "x\n");
+  testing::write_file("d.csv", "old table\n");
+  PresetNames names = preset_for("d.dat", "d");
+  names.extra_suffixes = {".csv"};
+  EXPECT_EQ(run_preset(names), 2);
+  EXPECT_NE(err_.find("d.csv"), std::string::npos) << err_;
+  EXPECT_EQ(testing::read_file("d.csv"), "old table\n");
+  EXPECT_EQ(entries(), (Entries{"d.csv", "d.dat"}));
+}
+
+TEST_F(Dialogue, PresetRunReplacesExistingOutputsWhenAllowed) {
+  testing::write_file("d.dat", "x\n");
+  testing::write_file("d.prn", "old listing\n");
+  testing::write_file("d.csv", "old table\n");
+  PresetNames names = preset_for("d.dat", "d");
+  names.extra_suffixes = {".csv"};
+  names.replace = true;
+  EXPECT_EQ(run_preset(names), -1) << err_;
+  close_all_units();
+  EXPECT_EQ(testing::read_file("d.prn").find("old listing"), std::string::npos);
+}
+
 TEST_F(Dialogue, UnusableOutputIsNamedWithItsReasonAndAskedAgain) {
   testing::write_file("d.dat", "x\n");
   fs::create_directory("adir");
@@ -148,6 +256,25 @@
   EXPECT_EQ(testing::read_file("d.dat"), "the deck\n");
 }
 
+TEST_F(Dialogue, PresetReplaceSparesTheDeck) {
+  testing::write_file("d.prn", "the deck\n");
+  PresetNames names = preset_for("d.prn", "d");
+  names.replace = true;
+  EXPECT_EQ(run_preset(names), 2);
+  EXPECT_NE(err_.find("d.prn"), std::string::npos) << err_;
+  EXPECT_EQ(testing::read_file("d.prn"), "the deck\n");
+}
+
+TEST_F(Dialogue, PresetReplaceSparesTheDumpToRestore) {
+  testing::write_file("d.dat", "x\n");
+  testing::write_file("d.cyc", "saved cycle\n");
+  PresetNames names = preset_for("d.dat", "d");
+  names.restore = "d.cyc";
+  names.replace = true;
+  EXPECT_EQ(run_preset(names), 2);
+  EXPECT_EQ(testing::read_file("d.cyc"), "saved cycle\n");
+}
+
 TEST(RunFiles, StemOfAPathTakesTheDirectoryAsItStands) {
   EXPECT_EQ(path_stem("runs.v2/x.prn"), "runs.v2/x");
   EXPECT_EQ(path_stem("./y.prn"), "./y");
@@ -157,6 +284,17 @@
   EXPECT_EQ(path_stem("/a.b/c.d/e.f.g"), "/a.b/c.d/e");
 }
 
+TEST(RunFiles, PresetInputsOfAPlainAndASplitDeck) {
+  PresetNames names = preset_for("run1.inp", "res");
+  EXPECT_EQ(preset_inputs(names, false), std::vector<std::string>{"run1.inp"});
+  // The structure file is not given, so its name is built from the input stem.
+  names.input_stem = "set";
+  names.reflections = "hkl.dat";
+  names.control = "lines.dat";
+  const std::vector<std::string> split = {"run1.inp", "setAtom.dat", "hkl.dat", "lines.dat"};
+  EXPECT_EQ(preset_inputs(names, true), split);
+}
+
 TEST_F(Dialogue, EndOfConsoleInputStopsWithAMessage) {
   testing::write_file("d.dat", "x\n");
   int status = 0;
